The picture tool tests only ever drag the mouse in a straight line: the plain-tools drag makes a single move to its end, and the drag over the window passes the middle of the line. A length added up move by move, or a mark or angle taken from a point on the way, would go unnoticed. Let a test drag pass points of its own choosing, with existing drags unchanged. Then check that a detour changes neither the length, the marks, the base direction, the dot count nor the final picture, and that the length reported during a drag is measured from its start.

The tests have two helpers for a drag. The free function `drag` works on a `TPictureTools` object: it calls `BeginDrag` and then one `MoveTo` that already names the end point. The fixture's `dragOnPicture` sends real mouse events to the picture: a press, a move to `(from + to) / 2`, a move to `to`, and a release. Neither helper gives the caller any say in where the mouse goes between the press and the release.

That matters because a real hand seldom moves straight. An operator who measures a dot overshoots, comes back and corrects. The tools are meant to depend on the press and the release, and the moves in between should affect just the cursor overlay and the running length. The straight paths of today cannot tell such a tool from one that depends on the way taken.

An example shows this. `dragOnPicture({30, 40}, {70, 40})` sends moves to (50, 40) and (70, 40). The distance from the start is 40 display pixels. The sum of the two steps is 20 plus 20, which is also 40. The direction from the start is the same at both moves. So an implementation that adds up steps, or one that keeps the angle of the first move, gives the expected answers on this path.

With a detour through (85, 60), (90, 15) and (15, 65) the two ideas separate. The first point alone is about 58.5 pixels from (30, 40), and the whole way is several times longer than 40. The distance between press and release is still 40, so a tool that behaves correctly must give the same reading and the same mark as before. A tool that depends on the way gives something else.

I add the way points as a last parameter, `via`, to both helpers, with an empty list as the default. Existing calls therefore compile as they are. In `drag` an empty list adds no move, so the sequence is what it is now. In `dragOnPicture` I keep the move to the middle when `via` is empty, because that move makes the overlay appear and then move on. When a caller passes points, these take the place of the middle, since they do that job themselves.

The alternative is to send the events by hand inside each new test. The helpers already record which button and which held buttons Qt names for a move and for a release, and copying that into several tests invites mistakes. Separate helpers for a detour would duplicate the same knowledge. A defaulted parameter is smaller, although a caller that wants a detour has to spell out the button and the modifiers first. I accept that for a handful of calls.

The detour itself is one shared constant, `kDetour`, so that the tests on the plain tools and on the window use the same way. Its points need some care. The fixture's picture is 200 by 150 pixels, so at zoom level -1 the display is 100 by 75, and the points should lie inside even that. They also must not coincide with the start of a drag that uses them, because a drag that returns exactly to its start has no direction, and that is a different question from the one I want to ask. The largest x is 90 and the largest y is 65, which leaves both conditions met.

For the plain tools I want two tests. The first looks at `MoveTo` itself, whose return value is the drag's length in picture pixels. From (10, 10) the moves to (40, 50), (130, 170) and (16, 18) are 50, 200 and 10 display pixels away from the start. The offsets are multiples of the 3-4-5 triangle, so the expected numbers are exact. At zoom level 1 they are halved and at zoom level -1 they are doubled.

The last of these moves is the telling one. A running sum would stand at 390 display pixels at (16, 18), whereas the length from the start has shrunk to 10. Releasing at that point must report the same 10, scaled by the zoom level, so the test checks the `distance` from `EndDrag` as well.

The second test runs each drag twice, once straight on one object and once by the detour on another, and compares the outcomes. It goes through a dot, a ruling side, a left edge and a right edge, because they leave different marks: the dot is kept in `DrawnDot`, the ruling cell in `RulingPoly`, and the right edge hands over `lineEdges`. Comparing with a straight drag keeps the test free of a second table of expected coordinates at each zoom level. I still name the dot's radius as 10, half of the 20-pixel drag, so that two equally empty objects cannot pass.

The window needs its own test, since the overlay is drawn into the picture on screen by inverting pixels and has to be inverted back at every move. If one of four overlays is left behind, or is taken away at the wrong place, the picture keeps traces that a check of three or four single pixels can miss. Comparing the whole picture after a straight run with the whole picture after a detour finds any such trace that the detour alone leaves. I also require that the straight result differs from the unmarked picture, so the comparison is never one of two clean pictures.

Each run in that test starts with `DrawPicture`, so the marks of the straight run are gone before the detour begins. The dot comes before the ruling side in both runs, and thus the ruling side finds a fresh dot each time. The distance and angle labels and `gLastDistance` are read after each run. A stale label is not a concern here, because the dot drag of 40 pixels lies between the two ruling sides of 30 pixels and probably rewrites the readings.

Two existing window tests gain a detour where it adds something. The right button sets the base direction, so a drag from (20, 20) to (70, 120) by the detour must give `atan2(100, 50)`. I place it before the existing right-button drag to (120, 120), which then sets the base to 45 degrees again for the angle checks that follow. In the selection of dots, the first dot now goes by the detour and must count as one, with its button still down. The loop then makes nine more drags, so the selection still reaches ten dots and the tenth still hands over to the pointer.

The helpers now name `std::vector` in their signatures, and the fixture already uses it, so I include `<vector>` directly. The comment above `dragOnPicture` says there are two moves, and the one inside it explains the move to the middle; both need rewording because the number of moves now depends on the caller. No expected value in an existing check changes.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace corvala;
 
@@ -68,14 +69,21 @@
     return down;
 }
 
-// A drag from `from` to `to` on the plain tools with the plain pointer down.
+// Points far off the straight line of the drags that use them. They lie inside the fixture's
+// picture even at half size, where it is 100 by 75 display pixels.
+const std::vector<QPoint> kDetour{{85, 60}, {90, 15}, {15, 65}};
+
+// A drag from `from` to `to` on the plain tools with the plain pointer down. The mouse passes the
+// points of `via` on its way.
 ToolDragEnd drag(TPictureTools& tools, QPoint from, QPoint to, PictureTool down, int zoom = 0, bool shift = false,
-                 bool ctrl = false)
+                 bool ctrl = false, const std::vector<QPoint>& via = {})
 {
     // The tool that is down is passed at the end of the drag, while the zoom level goes to the
-    // move and to the end. State kept between drags, such as the last dot, stays in `tools`, so a
+    // moves and to the end. State kept between drags, such as the last dot, stays in `tools`, so a
     // test that needs two linked drags has to pass the same object twice.
     tools.BeginDrag(from, true, false, shift);
+    for (QPoint point : via)
+        tools.MoveTo(point, zoom);
     tools.MoveTo(to, zoom);
     return tools.EndDrag(to, only(down), shift, ctrl, zoom);
 }
@@ -167,15 +175,19 @@
         QMouseEvent event(type, at, window->Bild->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(window->Bild, &event);
     }
-    // A drag over the picture as the mouse makes it: press, two moves, release.
+    // A drag over the picture as the mouse makes it: press, moves, release. The mouse passes the
+    // points of `via` on its way, or the middle of the straight line when there are none.
     void dragOnPicture(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
-                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+                       Qt::KeyboardModifiers keys = Qt::NoModifier, const std::vector<QPoint>& via = {})
     {
         // The events carry what Qt sends for a real mouse: a move names no button but lists the
-        // one held, and a release names the button with none held any more. The move to the middle
-        // makes the cursor overlay appear once and then move on, so its removal is exercised too.
+        // one held, and a release names the button with none held any more. A move before the last
+        // one makes the cursor overlay appear and then move on, so its removal is exercised too.
         send(QEvent::MouseButtonPress, from, button, button, keys);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, keys);
+        if (via.empty())
+            send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, keys);
+        for (QPoint point : via)
+            send(QEvent::MouseMove, point, Qt::NoButton, button, keys);
         send(QEvent::MouseMove, to, Qt::NoButton, button, keys);
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
     }
@@ -302,6 +314,50 @@
         // becomes (30, 5), not (31, 6).
         const auto at = [&](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
         EXPECT_EQ(end.lineEdges, (std::array<QPoint, 4>{at(20, 10), at(20, 90), at(61, 11), at(61, 91)})) << zoom;
+    }
+}
+
+// The length is the straight distance from the press to where the mouse is now, not the way it has
+// gone, so it shrinks again when the mouse comes back.
+TEST(PictureToolRules, LengthDuringADragIsTakenFromItsStart)
+{
+    for (auto [zoom, scale] : {std::pair{1, 0.5}, {0, 1.0}, {-1, 2.0}}) {
+        TPictureTools tools;
+        tools.BeginDrag({10, 10}, true, false, false);
+        // The offsets from the start are (30, 40), (120, 160) and (6, 8), multiples of the 3-4-5
+        // triangle, which makes the lengths whole numbers.
+        EXPECT_DOUBLE_EQ(tools.MoveTo({40, 50}, zoom), 50 * scale) << zoom;
+        EXPECT_DOUBLE_EQ(tools.MoveTo({130, 170}, zoom), 200 * scale) << zoom;
+        EXPECT_DOUBLE_EQ(tools.MoveTo({16, 18}, zoom), 10 * scale) << zoom;
+        const ToolDragEnd end = tools.EndDrag({16, 18}, only(PictureTool::DrawStd), false, false, zoom);
+        EXPECT_DOUBLE_EQ(end.distance, 10 * scale) << zoom;
+    }
+}
+
+TEST(PictureToolRules, DetourOfTheMouseDrawsTheSameMarks)
+{
+    for (int zoom : {0, 1, -1}) {
+        // Every drag is made on both objects, so they differ just in the way the mouse took.
+        TPictureTools straight;
+        TPictureTools detour;
+        const auto dragBoth = [&](QPoint from, QPoint to, PictureTool tool) {
+            const ToolDragEnd expected = drag(straight, from, to, tool, zoom);
+            const ToolDragEnd end = drag(detour, from, to, tool, zoom, false, false, kDetour);
+            EXPECT_EQ(end.mark, expected.mark) << zoom;
+            EXPECT_EQ(end.next, expected.next) << zoom;
+            EXPECT_DOUBLE_EQ(end.distance, expected.distance) << zoom;
+            EXPECT_EQ(end.lineEdges, expected.lineEdges) << zoom;
+            EXPECT_DOUBLE_EQ(detour.CurAngle, straight.CurAngle) << zoom;
+        };
+        dragBoth({40, 50}, {60, 50}, PictureTool::DrawDot);
+        EXPECT_EQ(detour.DrawnDot.X, straight.DrawnDot.X) << zoom;
+        EXPECT_EQ(detour.DrawnDot.Y, straight.DrawnDot.Y) << zoom;
+        // Half the drag; two objects without any dot would agree as well.
+        EXPECT_EQ(detour.DrawnDot.Radius, 10) << zoom;
+        dragBoth({30, 40}, {70, 40}, PictureTool::DrawLines);
+        EXPECT_EQ(detour.RulingPoly, straight.RulingPoly) << zoom;
+        dragBoth({20, 10}, {20, 90}, PictureTool::LineLeft);
+        dragBoth({61, 11}, {61, 91}, PictureTool::LineRight);
     }
 }
 
@@ -362,6 +418,35 @@
     }
 }
 
+TEST_F(PictureToolsWindow, DetourOfTheMouseLeavesTheSamePictureAndReadings)
+{
+    // Draws a dot and then a ruling side on a clean picture and returns what is on screen
+    // afterwards. The dot comes first in each run, so the ruling side always finds a fresh one.
+    const auto drawMarks = [&](const std::vector<QPoint>& via) {
+        window->DrawPicture();
+        window->PressToolButton(PictureTool::DrawDot);
+        dragOnPicture({30, 40}, {70, 40}, Qt::LeftButton, Qt::NoModifier, via);
+        EXPECT_EQ(window->Tools.DrawnDot.Radius, 20);
+        dragOnPicture({30, 10}, {60, 10}, Qt::LeftButton, Qt::NoModifier, via);
+        return window->Bild->Picture();
+    };
+    for (int zoom : {0, 1, -1}) {
+        window->ZoomLevel = zoom;
+        window->DrawPicture();
+        const QImage unmarked = window->Bild->Picture();
+        const QImage straight = drawMarks({});
+        const QString distance = window->lODistance->text();
+        const QString angle = window->lOAngle->text();
+        const double lastDistance = gLastDistance;
+        EXPECT_NE(straight, unmarked) << zoom;
+        // The whole picture is compared, so an overlay left behind anywhere on the way is found.
+        EXPECT_EQ(drawMarks(kDetour), straight) << zoom;
+        EXPECT_EQ(window->lODistance->text(), distance) << zoom;
+        EXPECT_EQ(window->lOAngle->text(), angle) << zoom;
+        EXPECT_DOUBLE_EQ(gLastDistance, lastDistance) << zoom;
+    }
+}
+
 TEST_F(PictureToolsWindow, ModifiersAndTheRightButtonChooseTheTool)
 {
     // The pointer is down, yet Shift makes the drag a dot: its centre is at x = 40, midway between
@@ -379,6 +464,9 @@
     EXPECT_NE(window->Tools.RulingPoly[1], QPoint());
 
     // The right button sets the base direction.
+    // It is the direction from the press to the release, and a detour does not turn it.
+    dragOnPicture({20, 20}, {70, 120}, Qt::RightButton, Qt::NoModifier, kDetour);
+    EXPECT_NEAR(window->Tools.BaseAngle, std::atan2(100.0, 50.0), 1e-9);
     dragOnPicture({20, 20}, {120, 120}, Qt::RightButton);
     EXPECT_NEAR(window->Tools.BaseAngle, kPi / 4, 1e-9);
     // This drag runs at 135 degrees and the base is 45, which leaves 90. The next one runs to the
@@ -400,9 +488,14 @@
 {
     click(window->MulDotBtn);
     EXPECT_EQ(toolsDown(), std::vector{PictureTool::MulDot});
-    // Ten drags fill the selection, and the tenth hands over to the pointer. The drag after that
-    // is therefore a plain measurement and leaves the count at 10.
-    for (int i = 0; i < 10; ++i)
+    // The first dot is dragged by a detour. The moves on the way select nothing, so it counts once
+    // and the button stays down.
+    dragOnPicture({10, 60}, {20, 60}, Qt::LeftButton, Qt::NoModifier, kDetour);
+    EXPECT_EQ(window->Tools.MulDotCount, 1);
+    EXPECT_EQ(toolsDown(), std::vector{PictureTool::MulDot});
+    // Nine more drags fill the selection, and the tenth dot hands over to the pointer. The drag
+    // after that is therefore a plain measurement and leaves the count at 10.
+    for (int i = 1; i < 10; ++i)
         dragOnPicture({10 + 15 * i, 60}, {20 + 15 * i, 60});
     EXPECT_EQ(window->Tools.MulDotCount, 10);
     EXPECT_EQ(toolsDown(), std::vector{PictureTool::DrawStd});
